The firmware OPEN handler asks for a file, reads it, cuts it into lines, judges the result and updates the page in one deeply nested block, so it is hard to see which outcome keeps the earlier firmware and which drops it. Please separate reading the chosen file from deciding what the page does with it, and have OPEN and UPDATE share one test that the last line lies in the buffer. Texts, button states and pauses must stay as they are. The one wanted difference is that a file too large for the buffer is already closed when its caution box opens.

Btn_TransOpenF_Action does two jobs in one block. The first is getting a firmware file: asking for the path, opening it, reading up to kFirmwareReadLimit bytes and cutting them with file::ReadFirmware. The second is deciding what the page does with the result: firmware_, FirmwareLine, the status text and the button flags. The two are interleaved, with the success case nested under the path test, the open test and an if chain on the read.

The cost is in reading the outcomes. There are five: no usable path, a file that does not open, a file that fails while being read, a file that does not fit the buffer, and a file that is taken. The first three leave firmware_ and FirmwareLine as they were, the fourth clears them, and the fifth replaces them. At present the first three are only visible as branches that happen not to assign anything, so the rule that the earlier firmware survives them is never stated.

There is also a small practical flaw. The QFile named f is declared in the block that contains the whole if chain, so it is still open when the caution for a file that does not fit is raised. Prompter's caution is a box with an OK button, so the handle probably stays open for as long as the user leaves that box standing. Nothing needs the file any more at that point, because the bytes are already in memory.

The second awkwardness is the buffer test. OPEN ends its HaveFirmware condition with FirmwareLine less than firmware_.size(), while UPDATE returns early when FirmwareLine is below 0 or not less than firmware_.size(). This is the same question, whether the last line really is in the buffer, written once positively and once negatively, each with its own cast. A reader has to invert one of them to see that they agree.

I move the first job into a file-local function, ChooseFirmware, which takes the shell and returns an optional ChosenFirmware holding the file's name and the FirmwareRead. An empty optional covers the three outcomes that leave the page alone. The function raises the unreadable caution itself, since the reason comes from f.errorString() and the QFile lives there. The handler is then left with two branches, one for a file that does not fit and one for a file that is taken.

A private member function would look more natural at first, but it would have to be declared in the class header, and nothing in this job needs the page's state. The function uses only the prompter, SetProgress and SetPercent, all of which belong to IShell. Keeping it in the anonymous namespace also makes the separation real, because a free function cannot touch firmware_ or state_ by accident.

I considered returning an enum with one value per outcome. That would name the cancelled and unreadable cases separately, but the handler treats them identically, so it would gain cases that do the same thing. FirmwareRead already carries fits, problem and usable(), and an optional around it adds the one distinction that is missing.

The order of calls matters, because the header is visible while this runs. SetProgress(0) still comes after a successful open and before the read, and the progress callback still sets the bar and then the percentage. The f.error() test stays after ReadFirmware, as it is today. Testing it earlier would avoid cutting a partial read into lines, but it would also change what the header shows for such a file, and that is a separate decision.

For a file that is taken but unusable, the caution must still come after ControlBtn, so that the user sees the repainted buttons behind the box. Today a QString named unusable carries the file name across that gap. Since chosen now lives until the end of the block, the handler can ask chosen->read.usable() directly. The lines vector has been moved out by then, but usable() looks only at fits and firmwareLine, so the answer is not affected. The condition also requires fits, because a file that does not fit has already had its own caution.

The shared buffer test becomes HoldsLine, which is true when the index is at least 0 and less than the number of lines. In OPEN the extra lower bound changes nothing, because the condition already requires FirmwareLine to be at least kFirmwareMinUsableLine, which is 1. In UPDATE the negated call is exactly the old pair of comparisons. The HaveFirmware test stays in front of it, since being in the buffer is not the same as being usable.

Take a file with a single complete line. Its firmwareLine is 0 and it fits. Under the present lines, firmware_ receives one line, the status shows the file name, HaveFirmware is false because 0 is below 1, and unusable holds the name, so the second caution appears. Under the new lines chosen is set, the second branch takes the line, HaveFirmware is false for the same reason, and usable() is false while fits is true, so the same caution appears with the same FirmwareLine of 0.

Now take a file of three lines, read successfully, after which the user presses OPEN again and cancels. The path is empty, so today the whole inner block is skipped, FirmwareLine stays 2 and HaveFirmware is computed as true again. With the new lines ChooseFirmware returns an empty optional, neither branch runs, and HoldsLine(firmware_, 2) is true for a size of 3. UPDATE stays available, and the settle pause still runs in both versions.

One comment needs correcting while it moves. It says that UPDATE never sends a file other than the one chosen last, but an unreadable file leaves the earlier firmware in place, so the accurate wording is the last file that could be read. I keep that behaviour, because the status line still names the firmware that is held, and I state it beside the branches. In UPDATE the copied lines also take the FirmwareLines alias, so the buffer type is spelled once in this file.

Tests should pin the five outcomes rather than the structure. After a good file, a cancelled dialog and a file that cannot be opened must both leave the buffer, FirmwareLine and the UPDATE button as they were, while a file that does not fit must empty the buffer, set FirmwareLine to -1 and show the no-file status. A file with one line must be held but leave UPDATE off, with its caution raised after the buttons are repainted. The earlier closing of a file that does not fit could be checked from a fake prompter on a platform that refuses to delete open files, though I would treat that as optional.

@@ -2,6 +2,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "device/Link.h"
 #include "file/FirmwareFile.h"
@@ -26,52 +30,73 @@
 // More bytes than this cannot fit the firmware buffer; reading one byte past it is enough to tell.
 constexpr qint64 kFirmwareReadLimit = static_cast<qint64>(file::kFirmwareMaxLines) * file::kFirmwareMaxLineBytes + 1;
 
+using FirmwareLines = std::vector<std::vector<std::uint8_t>>;
+
+// A firmware file the user chose and that could be read, whether or not it fits the buffer.
+struct ChosenFirmware {
+  QString name;  // without its folder, for the texts
+  file::FirmwareRead read;
+};
+
+// True when `line` is the index of one of `lines`.
+bool HoldsLine(const FirmwareLines& lines, std::int64_t line) {
+  return line >= 0 && line < static_cast<std::int64_t>(lines.size());
+}
+
+// Asks for a firmware file and cuts it into lines, showing the progress. Empty when no file was
+// chosen, or when it could not be read, which the user has then been told. The file is closed on return.
+std::optional<ChosenFirmware> ChooseFirmware(IShell& shell) {
+  const QString path = shell.prompter().openFile(file::kFirmwareFileFilter);
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  const QString name = QFileInfo(path).fileName();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    shell.prompter().caution(transfer::FirmwareFileUnreadableText(name, f.errorString()));
+    return std::nullopt;
+  }
+  shell.SetProgress(0);
+  const QByteArray bytes = f.read(kFirmwareReadLimit);
+  const auto* firstByte = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file::FirmwareRead read = file::ReadFirmware(
+      std::span<const std::uint8_t>(firstByte, static_cast<std::size_t>(bytes.size())), [&shell](int percent) {
+        shell.SetProgress(percent);
+        shell.SetPercent(transfer::PercentText(percent));
+      });
+  if (f.error() != QFileDevice::NoError) {
+    shell.prompter().caution(transfer::FirmwareFileUnreadableText(name, f.errorString()));
+    return std::nullopt;
+  }
+  return ChosenFirmware{name, std::move(read)};
+}
+
 }  // namespace
 
 void Ctn_Trn::Btn_TransOpenF_Action() {
   const UnitSession session(shell_, TransferKind::Local, status::Refused("OPEN"));
   if (!session.held()) return;
   if (state_.EnBtnOpenF) {
-    QString unusable;  // the file read now, when it holds too few or too many lines for an update
-    const QString path = shell_.prompter().openFile(file::kFirmwareFileFilter);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-      const QString name = QFileInfo(path).fileName();
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) {
-        shell_.prompter().caution(transfer::FirmwareFileUnreadableText(name, f.errorString()));
-      } else {
-        shell_.SetProgress(0);
-        const QByteArray bytes = f.read(kFirmwareReadLimit);
-        const auto* firstByte = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        file::FirmwareRead read = file::ReadFirmware(
-            std::span<const std::uint8_t>(firstByte, static_cast<std::size_t>(bytes.size())), [this](int percent) {
-              shell_.SetProgress(percent);
-              shell_.SetPercent(transfer::PercentText(percent));
-            });
-        if (f.error() != QFileDevice::NoError) {
-          shell_.prompter().caution(transfer::FirmwareFileUnreadableText(name, f.errorString()));
-        } else if (!read.fits) {
-          // A file that does not fit the buffer is refused whole, and the firmware read before is
-          // dropped: UPDATE never sends a file other than the one chosen last.
-          firmware_.clear();
-          state_.FirmwareLine = -1;
-          shell_.SetStatus(kNoFirmwareFile);
-          shell_.prompter().caution(QString::fromStdString(read.problem) + kFileNotTaken);
-        } else {
-          firmware_ = std::move(read.lines);
-          state_.FirmwareLine = read.firmwareLine;
-          shell_.SetStatus(kFirmwareFileStatus + name);
-          if (!read.usable()) unusable = name;
-        }
-      }
+    // Without a file that could be read, the firmware read before stays, and its status text with it.
+    std::optional<ChosenFirmware> chosen = ChooseFirmware(shell_);
+    if (chosen && !chosen->read.fits) {
+      // A file that does not fit the buffer is refused whole, and the firmware read before is
+      // dropped: UPDATE never sends a file other than the last one that could be read.
+      firmware_.clear();
+      state_.FirmwareLine = -1;
+      shell_.SetStatus(kNoFirmwareFile);
+      shell_.prompter().caution(QString::fromStdString(chosen->read.problem) + kFileNotTaken);
+    } else if (chosen) {
+      firmware_ = std::move(chosen->read.lines);
+      state_.FirmwareLine = chosen->read.firmwareLine;
+      shell_.SetStatus(kFirmwareFileStatus + chosen->name);
     }
     state_.HaveFirmware = state_.FirmwareLine >= file::kFirmwareMinUsableLine &&
                           state_.FirmwareLine <= file::kFirmwareMaxUsableLine &&
-                          state_.FirmwareLine < static_cast<std::int64_t>(firmware_.size());
+                          HoldsLine(firmware_, state_.FirmwareLine);
     state_.EnBtnUpdate = state_.HaveFirmware;
     ControlBtn();
-    if (!unusable.isEmpty()) {
-      shell_.prompter().caution(transfer::FirmwareFileUnusableText(unusable, state_.FirmwareLine));
+    // Taken, but with too few or too many lines for an update.
+    if (chosen && chosen->read.fits && !chosen->read.usable()) {
+      shell_.prompter().caution(transfer::FirmwareFileUnusableText(chosen->name, state_.FirmwareLine));
     }
     SettlePause(device::kFirmwareEndPauseMs);
   }
@@ -93,14 +118,11 @@
 }
 
 void Ctn_Trn::Btn_TransUpdate_Action() {
-  if (!state_.HaveFirmware || state_.FirmwareLine < 0 ||
-      state_.FirmwareLine >= static_cast<std::int64_t>(firmware_.size()))
-    return;
+  if (!state_.HaveFirmware || !HoldsLine(firmware_, state_.FirmwareLine)) return;
   // The lines sent are those of the file read when UPDATE was pressed, whatever happens to the
   // buffer meanwhile (firmware OPEN is refused while the update runs).
   const std::int64_t lastLine = state_.FirmwareLine;
-  const std::vector<std::vector<std::uint8_t>> lines(firmware_.begin(),
-                                                     firmware_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1));
+  const FirmwareLines lines(firmware_.begin(), firmware_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1));
   // Closing the main window asks first until the last line has had its answer.
   UnitSession session(shell_, TransferKind::Firmware, status::Refused("UPDATE"), UnitSession::End::PollThenUnblock);
   if (!session.held()) return;
